The test that reservations are counted under their kind covers just the profiler kind, and only for ordinary memory. The cases for the limit, for generated-code memory and for fixed generated-code requests do not compare the byte counters at all. A charge booked under the wrong kind, or one left behind by a refused request, would therefore go unnoticed there.

Cover all accounting kinds with both ordinary and generated-code memory, and have those cases check the balance of every kind and the total. Also pin down what a free under a different kind does to the balances.

The virtual-memory layer keeps one byte counter per accounting kind and one for all kinds together. Callers pass the kind on both sides, to `vorn_valloc` and to `vorn_vfree`, so the counters are only as good as the bookkeeping inside those two functions. The tests should show that bytes land under the kind that was named, that the other kinds do not move, and that a refusal costs nothing.

The present lines show much less. `ReservationsAreCountedUnderTheirKindAndTheTotal` saves the profiler counter and the total, reserves three pages with `kReadWrite`, and compares those two values again. The other kinds are never read in that case, and neither is generated-code memory, which comes from a different source of pages.

Suppose a fault in the layer books every request for `VORN_MEM_ACCOUNT_CODE` under `VORN_MEM_ACCOUNT_OTHER`. Under the present lines the reservation case still passes: the profiler counter goes up by 12288, the total goes up by 12288, and both return after the free. With the case run for the code kind and every kind compared, the code counter is 12288 below the expected value and the other counter is 12288 above it. Only the total still agrees, which shows why the total alone is too weak a check.

The cases about generated code are exactly where such a fault would matter, and they check addresses and region membership but no counter. The fixed-request case expects two refusals and does not ask whether a refused request was charged. The limit case does say something indirectly, because a request of `room - 1` still fits after one of `room` was refused. It does not say which kind would have been charged, nor whether the final one-byte refusal is free of charge.

I could add a saved value and a comparison for each counter to each of these cases. With fifteen kinds that is unreadable, and comparing just the kind in use brings back the gap I want to close. A small helper, `AccountBooks`, suits the purpose better. It saves the balance of each kind and the total when it is constructed, and its `expect_charged` takes the changes the case claims to have made. Any kind the case does not mention must stand at its saved balance, so unexpected movement fails without the author having to think of it.

Saving the opening values instead of expecting zero is necessary, because the counters belong to the process and other cases may have run before. The helper loops up to `VORN_MEM_ACCOUNT_MAX`, so a kind added to the enum later is covered without touching the tests. The expected total is the saved total plus the sum of the stated charges, which ties the two sets of figures together in one call.

Failure messages need some care, since the comparison now sits inside the helper and the reported line is the same for every caller. I therefore pass a short text saying at which moment the books are compared, and print the name of the kind from `vorn_mem_account_type_name`. A failure then reads as a kind plus a moment, such as the code kind after the partial free, and that is enough to find the call within the failing case.

With the helper in place the reservation case can loop over both flag sets and all kinds. It keeps the `memset` over the three pages, so the check that the whole range is mapped and writable now holds for generated-code memory too. The books are opened anew in each iteration, so a difference is reported in the iteration that causes it. A difference left by one kind does not carry over into the expectations for the next.

The limit case needs two sets of books. The first is opened before the refused request for `room` bytes and must show no movement after it. The second is opened once the `room - 1` reservation is held, so the one-byte refusal can be judged without restating how that odd size is charged. After the limit is lifted and the memory is freed, the first set must balance again. The call that lifts the limit stays where it is, and the new checks do not stop the case early, so a failed one cannot leave the limit in force.

The region case gives a good worked example. It takes 8192 bytes of code, 8192 bytes of executable memory outside the region under the other kind, and a run of 12288 bytes of code, then gives back the last 4096 of that run. The present lines compute nothing from this. The new expectation is 16384 bytes under the code kind and 8192 under the other kind. Once the freed page is taken again by its hint, the code kind must stand at 20480. After the last three frees nothing may remain.

This also settles that execute permission alone does not make memory count as code: the second reservation must appear under the kind it was requested with. It pins down partial frees as well, because only the 4096 bytes passed to `vorn_vfree` may leave the books, not the whole run.

In the fixed-request case the first refusal happens while one page is held, so the books must show exactly 4096 bytes under the code kind at that point. The second refusal, an ordinary fixed mapping on a region page, comes after everything has been freed, so there the books must be back at their opening values. The header describes the counters as the bytes now counted under a kind, and a request that returned null holds no bytes, so I expect both comparisons to pass.

One behaviour deserves its own case. `vorn_vfree` trusts the kind it is given, so memory reserved as profiler memory and freed as exception memory should leave the first kind 8192 too high and the second 8192 too low, while the total balances. That is a trap for callers, and a test makes the contract explicit. The case must repair what it disturbs, so it then reserves under the exceptions kind and frees under the profiler kind, which moves both counters back to where they started.

The main risk is another thread reserving memory between opening the books and comparing them, since all kinds are now watched. The cases I touch start no threads of their own, so I consider that unlikely, though it is worth remembering if a background reservation ever appears in the test binary. No existing check is weakened: the profiler comparison survives as one iteration of the loop, and the address, region and null checks stay as they are. The runtime itself does not change.

@@ -33,6 +33,44 @@
 // receive them.
 const uint32_t kReadWrite = VORN_MMAP_READ | VORN_MMAP_WRITE;
 
+// The bytes a case expects to have been added to one kind since its books were opened; negative
+// when more was given back under the kind than was taken.
+struct Charge {
+    VornMemAccountType kind;
+    int64_t bytes;
+};
+
+// The balance of every accounting kind and the total, saved when the object is made. A case names
+// only the kinds it has charged; a change in any other kind is a failure.
+class AccountBooks {
+public:
+    AccountBooks() : total_(vorn_mem_account_get_total())
+    {
+        for (int i = 0; i < VORN_MEM_ACCOUNT_MAX; i++)
+            kinds_.push_back(vorn_mem_account_get(static_cast<VornMemAccountType>(i)));
+    }
+    // The text in when goes into the failure message, because the line reported is always one of
+    // those below and not the caller's.
+    void expect_charged(const std::vector<Charge>& charges, const char* when) const
+    {
+        std::vector<int64_t> kinds = kinds_;
+        int64_t total = total_;
+        for (const Charge& charge : charges) {
+            kinds[charge.kind] += charge.bytes;
+            total += charge.bytes;
+        }
+        for (int i = 0; i < VORN_MEM_ACCOUNT_MAX; i++) {
+            auto kind = static_cast<VornMemAccountType>(i);
+            EXPECT_EQ(vorn_mem_account_get(kind), kinds[i]) << vorn_mem_account_type_name(kind) << ", " << when;
+        }
+        EXPECT_EQ(vorn_mem_account_get_total(), total) << "total, " << when;
+    }
+
+private:
+    int64_t total_;
+    std::vector<int64_t> kinds_;
+};
+
 TEST(VornValloc, PageSizeAndGranuleAgreeWithTheSystem)
 {
     EXPECT_EQ(vorn_pagesize(), sysconf(_SC_PAGESIZE));
@@ -41,18 +79,39 @@
 
 TEST(VornValloc, ReservationsAreCountedUnderTheirKindAndTheTotal)
 {
-    int64_t kind_before = vorn_mem_account_get(VORN_MEM_ACCOUNT_PROFILER);
-    int64_t total_before = vorn_mem_account_get_total();
-    void* mem = vorn_valloc(nullptr, 3 * 4096, kReadWrite, VORN_MEM_ACCOUNT_PROFILER);
-    ASSERT_NE(mem, nullptr);
-    // Writing the whole range shows that all three pages are mapped and writable; a mapping
-    // shorter than requested would fault here.
-    memset(mem, 0x5A, 3 * 4096);
-    EXPECT_EQ(vorn_mem_account_get(VORN_MEM_ACCOUNT_PROFILER), kind_before + 3 * 4096);
-    EXPECT_EQ(vorn_mem_account_get_total(), total_before + 3 * 4096);
-    EXPECT_EQ(vorn_vfree(mem, 3 * 4096, VORN_MEM_ACCOUNT_PROFILER), 0);
-    EXPECT_EQ(vorn_mem_account_get(VORN_MEM_ACCOUNT_PROFILER), kind_before);
-    EXPECT_EQ(vorn_mem_account_get_total(), total_before);
+    // The kind and the source of the pages are independent, so each kind is charged once with
+    // ordinary memory and once with generated-code memory.
+    for (uint32_t flags : {kReadWrite, kReadWrite | VORN_MMAP_EXEC | VORN_MMAP_JIT}) {
+        for (int i = 0; i < VORN_MEM_ACCOUNT_MAX; i++) {
+            auto kind = static_cast<VornMemAccountType>(i);
+            AccountBooks books;
+            void* mem = vorn_valloc(nullptr, 3 * 4096, flags, kind);
+            ASSERT_NE(mem, nullptr);
+            // Writing the whole range shows that all three pages are mapped and writable; a
+            // mapping shorter than requested would fault here.
+            memset(mem, 0x5A, 3 * 4096);
+            books.expect_charged({{kind, 3 * 4096}}, "while the pages are held");
+            EXPECT_EQ(vorn_vfree(mem, 3 * 4096, kind), 0);
+            books.expect_charged({}, "after the free");
+        }
+    }
+}
+
+TEST(VornValloc, FreeingUnderAnotherKindShiftsTheBalanceBetweenTheKinds)
+{
+    AccountBooks books;
+    void* mem = vorn_valloc(nullptr, 2 * 4096, kReadWrite, VORN_MEM_ACCOUNT_PROFILER);
+    ASSERT_NE(mem, nullptr);
+    // The memory is given back all the same; the kind is taken from the caller and not checked
+    // against the reservation, so only the total comes out right.
+    EXPECT_EQ(vorn_vfree(mem, 2 * 4096, VORN_MEM_ACCOUNT_EXCEPTIONS), 0);
+    books.expect_charged({{VORN_MEM_ACCOUNT_PROFILER, 2 * 4096}, {VORN_MEM_ACCOUNT_EXCEPTIONS, -2 * 4096}},
+                         "after the mismatched free");
+    // The reverse mismatch puts both kinds back for the cases that follow.
+    mem = vorn_valloc(nullptr, 2 * 4096, kReadWrite, VORN_MEM_ACCOUNT_EXCEPTIONS);
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(vorn_vfree(mem, 2 * 4096, VORN_MEM_ACCOUNT_PROFILER), 0);
+    books.expect_charged({}, "after the reverse mismatch");
 }
 
 TEST(VornValloc, FailedUnmapStillLowersTheCounters)
@@ -79,14 +138,20 @@
     // still fits, and one more byte is then refused. The size is therefore checked in bytes, not
     // rounded up to pages.
     vorn_valloc_set_limit(static_cast<uint64_t>(total) + room);
+    AccountBooks books;
     EXPECT_EQ(vorn_valloc(nullptr, room, kReadWrite, VORN_MEM_ACCOUNT_OTHER), nullptr);
+    books.expect_charged({}, "after the refusal of the whole room");
     void* mem = vorn_valloc(nullptr, room - 1, kReadWrite, VORN_MEM_ACCOUNT_OTHER);
     EXPECT_NE(mem, nullptr);
+    // Opened with the reservation held, so that the last refusal is judged by itself.
+    AccountBooks held;
     EXPECT_EQ(vorn_valloc(nullptr, 1, kReadWrite, VORN_MEM_ACCOUNT_OTHER), nullptr);
+    held.expect_charged({}, "after the refusal of one more byte");
     // Zero lifts the limit. The checks above are EXPECT and not ASSERT, so a failure there still
     // gets here; a limit left in force would make later reservations fail.
     vorn_valloc_set_limit(0);
     vorn_vfree(mem, room - 1, VORN_MEM_ACCOUNT_OTHER);
+    books.expect_charged({}, "after the free");
 }
 
 TEST(VornValloc, AlignedReservationChargesExactlyItsSize)
@@ -130,6 +195,7 @@
 TEST(VornValloc, GeneratedCodeMemoryComesFromTheRegionNearTheExecutable)
 {
     const uint32_t jit = VORN_MMAP_READ | VORN_MMAP_WRITE | VORN_MMAP_EXEC | VORN_MMAP_JIT;
+    AccountBooks books;
     void* code = vorn_valloc(nullptr, 8192, jit, VORN_MEM_ACCOUNT_CODE);
     // Also executable but without the JIT flag, so the checks below show that execute permission
     // alone does not place memory in the region.
@@ -144,22 +210,32 @@
     // Gives back just the last page of the run, which leaves a page in the region known to be
     // free. A reservation may thus be freed in parts.
     vorn_vfree(run + 2 * 4096, 4096, VORN_MEM_ACCOUNT_CODE);
+    // Two pages of the run remain beside the two pages of code; the executable memory outside the
+    // region stays under the kind it was asked for.
+    books.expect_charged({{VORN_MEM_ACCOUNT_CODE, 4 * 4096}, {VORN_MEM_ACCOUNT_OTHER, 8192}},
+                         "after the partial free");
     void* next = vorn_valloc(run + 2 * 4096, 4096, jit, VORN_MEM_ACCOUNT_CODE);
     EXPECT_EQ(next, run + 2 * 4096);
+    books.expect_charged({{VORN_MEM_ACCOUNT_CODE, 5 * 4096}, {VORN_MEM_ACCOUNT_OTHER, 8192}},
+                         "with the freed page taken again");
     // Covers the retaken third page too, as it is back at its old address.
     vorn_vfree(run, 3 * 4096, VORN_MEM_ACCOUNT_CODE);
     vorn_vfree(code, 8192, VORN_MEM_ACCOUNT_CODE);
     vorn_vfree(data, 8192, VORN_MEM_ACCOUNT_OTHER);
+    books.expect_charged({}, "after the last free");
 }
 
 TEST(VornValloc, FixedGeneratedCodeReservationFailsOnUsedPages)
 {
     const uint32_t jit = VORN_MMAP_READ | VORN_MMAP_WRITE | VORN_MMAP_EXEC | VORN_MMAP_JIT;
+    AccountBooks books;
     void* code = vorn_valloc(nullptr, 4096, jit, VORN_MEM_ACCOUNT_CODE);
     ASSERT_NE(code, nullptr);
     // A fixed request on a page in use must be refused. A bare MAP_FIXED mapping would silently
     // replace what is there.
     EXPECT_EQ(vorn_valloc(code, 4096, jit | VORN_MMAP_FIXED, VORN_MEM_ACCOUNT_CODE), nullptr);
+    // Only the page already held is on the books; the refused request adds nothing to it.
+    books.expect_charged({{VORN_MEM_ACCOUNT_CODE, 4096}}, "after the refusal on a used page");
     vorn_vfree(code, 4096, VORN_MEM_ACCOUNT_CODE);
     void* again = vorn_valloc(code, 4096, jit | VORN_MMAP_FIXED, VORN_MEM_ACCOUNT_CODE);
     EXPECT_EQ(again, code);
@@ -169,6 +245,7 @@
     vorn_vfree(again, 4096, VORN_MEM_ACCOUNT_CODE);
     // Nor may a fixed mapping of ordinary memory land on the executable region.
     EXPECT_EQ(vorn_valloc(code, 4096, kReadWrite | VORN_MMAP_FIXED, VORN_MEM_ACCOUNT_OTHER), nullptr);
+    books.expect_charged({}, "after the refusal of ordinary memory in the region");
 }
 
 TEST(VornVallocDeathTest, KernelVersionThatCannotBeLearnedIsFatal)
